The tests hold a reply wait on a network port to ending at once when the server closes or resets the connection. Nothing pins down the wait being stopped from outside while the server stays connected. Please cover that for a server that says nothing and for one that sends only part of a reply, so that a cancelled run cannot silently go back to waiting out the time-out.

The reply-wait test whose comment begins "A server that closes or resets during the exchange" is about the other end giving up. The opposite case is a connection that stays open while the caller no longer wants the answer. `ReplyGuard` carries a `stopped` callback for this, and its header promises that a stop is seen within `kStopCheckMs`, which is 50 ms. This promise matters most over TCP: a server that keeps the connection but never completes the reply gives the wait no event to end on, so only the stop can end it before the time-out.

Two server states are worth separating. A silent server leaves the wait with no input at all. A server that sends the start of a reply and then goes quiet makes the wait take input in, and restarts its time-out, before the stop arrives. `hostile::Silent` already gives the first state. For the second I want a small behaviour, `BeginReplyThenIdle`, that waits for the request, sends the two bytes 0x55 and 0x1A, and idles. It can live beside the tests because it is built from `CloseOnFirstBytes`, `send` and `idle`. Despite its name, `CloseOnFirstBytes` only returns once bytes arrive; the connection closes when the whole behaviour returns, so following it with `idle` keeps the connection open.

For the stop itself I prefer a callback that compares the elapsed time with 500 ms over a second thread that sets an atomic flag. `ReceiveReply` asks the callback during the wait, so elapsed time is enough, and there is no thread to join. The 500 ms also give the server process time to accept the connection and send its two bytes. I turn the draining of arrivals off before opening, so that bytes arriving between the write and the wait cannot be discarded and spoil the count.

Each case asks for 5 bytes with a 3000 ms time-out. With the silent server, the wait should end soon after 500 ms with `stopped` true, `received` 0 and no reply. With the partial reply, it should end at about the same moment with `received` 2. If the stop were ignored, the first case would run to 3000 ms and the second slightly longer, and both would fail on `stopped` and on the 1500 ms bound. That bound is half the time-out, which leaves about a second of room for a busy machine while still telling a stop from a time-out.

The test should also pin down that `hungUp` is false, because a cancelled wait reported as a closed connection would blame the server for the user's own stop. I leave `came` and `unexpected` unchecked: they serve the words of a failure, and the count already shows that the partial input was seen. `overallFactor` stays at its default of 0, so no overall end can finish the wait in place of the stop. Only test code is needed, since the header already promises this behaviour.

@@ -20,6 +20,15 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Answers the first bytes with the beginning of a reply, then keeps the connection and says no
+// more.
+constexpr int kBegunReplyBytes = 2;
+void BeginReplyThenIdle(const HostileServer::Connection& c) {
+    hostile::CloseOnFirstBytes(c);
+    c.send({0x55, 0x1A});
+    c.idle();
 }
 
 // The whole open of a serial server is bounded, whatever the server sends.
@@ -107,6 +116,34 @@
     EXPECT_LT(Since(start), milliseconds(kWrites * 200 / 2));
 }
 
+// A stop ends the reply wait long before its time-out, whether the server said nothing or only
+// began its reply, and is not taken for a hang-up.
+TEST(NetworkLine, StopEndsTheReplyWait) {
+    struct Case {
+        HostileServer::Behaviour behaviour;
+        int received;
+    };
+    for (const Case& c :
+         {Case{hostile::Silent, 0}, Case{BeginReplyThenIdle, kBegunReplyBytes}}) {
+        HostileServer server(c.behaviour);
+        SerialLink port;
+        port.setDrainsArrivals(false);
+        ASSERT_EQ(port.OpenPort(LineSettings{server.url("tcp"), 9600}), 0);
+        const std::uint8_t frame[] = {0x55, 0x1A, 0, 0, 0};
+        ASSERT_TRUE(port.write(frame));
+        constexpr int kTimeoutMs = 3000;
+        const Clock::time_point start = Clock::now();
+        seriallink::ReplyGuard guard;
+        guard.stopped = [start] { return Since(start) >= milliseconds(500); };
+        const seriallink::ReplyWait wait = seriallink::ReceiveReply(port, 5, kTimeoutMs, guard);
+        EXPECT_TRUE(wait.stopped);
+        EXPECT_FALSE(wait.hungUp);
+        EXPECT_FALSE(wait.reply);
+        EXPECT_EQ(wait.received, c.received);
+        EXPECT_LT(Since(start), milliseconds(kTimeoutMs / 2));
+    }
+}
+
 // A server that closes or resets during the exchange ends the reply wait at once, keeping what
 // came for the failure's words.
 TEST(NetworkLine, ConnectionClosedDuringTheReplyWaitEndsItAtOnce) {
